The register write tests cover the CRC helpers and the SPI frame, but not how a setting's floating-point value becomes a register word. A regression there would put a wrong value on the controller under a perfectly valid CRC. Please cover the signed and unsigned conversions: truncation toward zero, the ends of both ranges and values just past them, very large magnitudes of either sign, and NaN. Also check that converted signed settings, one negative and one out of range, appear as the expected 32-bit patterns in the words the transfer sends.

The opening comment describes this test as checking the CRC helpers of RegWriteTransfer and the SPI frame that RegWordWriteTransfer builds, and the slots match it: checkValues, the two bootFrames functions and descriptorPointsAtTheFrame. RegWriteTransfer also has two static functions, toSigned and toUnsigned, which turn a setting held as a double into a register word. Neither the comment nor the slot names mention that step, so a mistake in it would go unnoticed here.

The gap matters because the CRC cannot catch this kind of error. The frame is sealed over whatever word it is given, so a badly converted setting travels with a correct checksum and the controller has no reason to reject it. The conversion is also easy to break: casting a double that does not fit the target integer type is undefined behaviour in C++, and a simplification to a bare static_cast would still look right for ordinary values.

The contract is documented in the class header: truncate toward zero, hold the result to the word's range, and give 0 for NaN. I take my expectations from that wording and not from how the functions are written. A data-driven test suits this best, because both functions take the same double. One row can then state the input, the signed result and the unsigned result together, and a failure names the row. The alternative is a run of QCOMPARE lines inside checkValues, but that function is about checksums, and QCOMPARE stops at the first mismatch, which would hide the remaining cases.

Two inputs show what the rows pin down. For -2.9 no test states a result today; with the new row toSigned must give -2, which separates truncation from rounding down to -3, and toUnsigned must give 0, the nearest end of its range. For 2147483648.0, again unstated today, toSigned must hold at 2147483647, while toUnsigned must return 2147483648 unchanged. That second input catches an unsigned conversion that wrongly goes through a signed 32-bit integer.

The boundaries need a pair of values each: the last one that fits and the first one that does not. A double represents every 32-bit integer exactly, so 2147483647.0, -2147483649.0 and 4294967296.0 are exact literals and the comparisons need no tolerance. I also include 1e300 and -1e300, because an implementation that goes through a 64-bit integer before limiting the result would pass the near boundaries and still fail on those. NaN gets its own row, since it compares false with both limits and can slip past a simple range check. The value -0.9 must give 0 in both columns.

The table alone does not show that a converted value reaches the wire intact, so a second, short test appends two converted settings to a RegWordWriteTransfer<int, 2> and reads them back through words(). That accessor returns what the descriptor sends, so it is a better place to look than the stored values. The frame is the address, the count, two data words and the CRC, five words in all. The setting -2.9 must appear as 0xFFFFFFFE, the 32-bit pattern of -2, and 1e300 as 0x7FFFFFFF.

I leave the CRC word out of this second test. Its concern is the data words, and checksum coverage already belongs to the tests that the opening comment describes. I do check the number of words before indexing, so that a short result fails cleanly instead of reading past the end. The size is cast to int because the size type of QVector differs between Qt 5 and Qt 6.

Besides the tests themselves, the file needs the limits header for the integer extremes and the quiet NaN, and its opening comment has to mention the conversion so that it still describes everything checked. The existing checks keep their expectations, and no production code is involved. If one of the new rows were to fail, I would treat it as a disagreement between the functions and their documented contract, and not as a reason to relax the row.

@@ -1,12 +1,14 @@
 /*
- * Checks the CRC helpers of RegWriteTransfer and the SPI frame that RegWordWriteTransfer builds in
- * 32-bit words: the target address, a count, the appended values and a CRC over the words before
- * it. descriptor() returns a Linux spidev spi_ioc_transfer whose tx_buf points into that frame.
+ * Checks the CRC helpers of RegWriteTransfer, its conversion of settings to register words and the
+ * SPI frame that RegWordWriteTransfer builds in 32-bit words: the target address, a count, the
+ * appended values and a CRC over the words before it. descriptor() returns a Linux spidev
+ * spi_ioc_transfer whose tx_buf points into that frame.
  */
 #include "tools/hwmaint/RegWordWriteTransfer.h"
 
 #include <QtTest>
 
+#include <limits>
 #include <vector>
 
 using hwmaint::ioc::RegWordWriteTransfer;
@@ -18,6 +20,9 @@
 
 private Q_SLOTS:
     void checkValues();
+    void settingWords_data();
+    void settingWords();
+    void settingsReachTheFrame();
     void bootFrames_data();
     void bootFrames();
     void descriptorPointsAtTheFrame();
@@ -36,6 +41,50 @@
         RegWriteTransfer::checksum(reinterpret_cast<const unsigned char *>("12345678"), 8));
     // 11 bytes count only the two whole words, the same as 8 bytes.
     QCOMPARE(RegWriteTransfer::qChecksumMT(words, 11), RegWriteTransfer::qChecksumMT(words, 8));
+}
+
+void tst_RegWriteTransfer::settingWords_data()
+{
+    const qint32 minSigned = std::numeric_limits<qint32>::min();
+    const qint32 maxSigned = std::numeric_limits<qint32>::max();
+    const quint32 maxUnsigned = std::numeric_limits<quint32>::max();
+    QTest::addColumn<double>("value");
+    QTest::addColumn<qint32>("asSigned");
+    QTest::addColumn<quint32>("asUnsigned");
+    QTest::newRow("fraction") << 2.9 << 2 << 2u;
+    QTest::newRow("negative fraction") << -2.9 << -2 << 0u;
+    QTest::newRow("just above -1") << -0.9 << 0 << 0u;
+    QTest::newRow("signed top") << 2147483647.0 << maxSigned << 2147483647u;
+    QTest::newRow("past signed top") << 2147483648.0 << maxSigned << 2147483648u;
+    QTest::newRow("signed bottom") << -2147483648.0 << minSigned << 0u;
+    QTest::newRow("past signed bottom") << -2147483649.0 << minSigned << 0u;
+    QTest::newRow("unsigned top") << 4294967295.0 << maxSigned << maxUnsigned;
+    QTest::newRow("past unsigned top") << 4294967296.0 << maxSigned << maxUnsigned;
+    // Too large for a 64-bit integer as well.
+    QTest::newRow("huge") << 1e300 << maxSigned << maxUnsigned;
+    QTest::newRow("huge negative") << -1e300 << minSigned << 0u;
+    QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << 0 << 0u;
+}
+
+void tst_RegWriteTransfer::settingWords()
+{
+    QFETCH(double, value);
+    QFETCH(qint32, asSigned);
+    QFETCH(quint32, asUnsigned);
+    QCOMPARE(RegWriteTransfer::toSigned(value), asSigned);
+    QCOMPARE(RegWriteTransfer::toUnsigned(value), asUnsigned);
+}
+
+void tst_RegWriteTransfer::settingsReachTheFrame()
+{
+    RegWordWriteTransfer<int, 2> t(0x80000010);
+    t.append(RegWriteTransfer::toSigned(-2.9));
+    t.append(RegWriteTransfer::toSigned(1e300));
+    const QVector<quint32> sent = t.words();
+    // Address, count, two values and the CRC.
+    QCOMPARE(int(sent.size()), 5);
+    QCOMPARE(sent[2], 0xFFFFFFFEu);
+    QCOMPARE(sent[3], 0x7FFFFFFFu);
 }
 
 void tst_RegWriteTransfer::bootFrames_data()
